The preview in the open-picture dialog shows what a picture looks like, but not how large it is. A small picture and a very large one look the same once they are scaled into the square, so the user has to open a file to find out whether it is the right one.

Show the pixel dimensions, the recognised format and the file size below the preview of the current picture. If the header is readable but decoding fails, still show these facts. For a file that is not a readable picture, leave both areas empty. The preview itself must stay as it is.

ShowPreview runs whenever the current file changes. It opens a QImageReader on the path, asks for size(), and leaves with a cleared preview_ if canRead() is false or the size is empty. Otherwise it decodes the picture at a reduced size and puts the result into preview_. The full size is therefore already known at that point, but it serves only as input for the scaling and the user never sees it.

The loss is easy to show with two files. A 1600x1200 picture is scaled to 152x114, as the comment in ShowPreview says. A 4000x3000 picture has the same proportions and also ends up as 152x114. If both show the same scene, the two previews are practically identical, although one picture has more than six times as many pixels as the other. For a source picture that difference matters, and the dialog is the place where the choice is made.

I want three facts below the preview: the dimensions, the format and the file size. The first two come from the reader that ShowPreview already holds, and the third comes from QFileInfo on the reader's file name. None of them needs a full decode, so the extra cost per selection is small. I take the format from reader.format() and not from the file name extension, because the reader reports what it recognised, and an extension can be wrong.

For a 1600x1200 PNG file of 12345 bytes, the present code gives a 152x114 pixmap and nothing else. The new code gives the same pixmap and a text of three lines: 1600 × 1200, then PNG, then 12.06 KiB in an English locale. For the 4000x3000 picture the first line reads 4000 × 3000, so the two files can now be told apart without opening either of them.

The facts need a label of their own. Putting them into preview_ would not work, because a QLabel shows either a pixmap or a text. It would also break the promise of Preview(), which is documented as the preview of the current picture and empty for none. A caller that checks that label must keep finding a pixmap or nothing in it.

The header declares preview_ as the only widget member, and I want to leave the class declaration alone. The new label therefore gets an object name, and ShowPreview looks it up with findChild. The dialog already names preview_ in the same way, so this adds no new convention. The lookup runs once per selection in a small widget tree, so its cost does not matter. I keep the name in one constant, so that the creation and the lookup cannot drift apart.

For the placement, the constructor now adds preview_ to row 1 of a new grid column with Qt::AlignTop. Putting the new label into row 2 of that column would be the obvious step, but that row probably belongs to the file name controls of Qt's dialog, so the text would sit far below the picture. A QVBoxLayout that holds both labels can take the cell that preview_ has today, with the same alignment, and keeps the text directly under the frame. When that layout joins the grid, Qt makes the dialog the parent of both labels, which is also what lets findChild reach the new one.

The new label is created only when layout() really is a QGridLayout. Without a grid it would have no place, so it should not exist, and ShowPreview has to accept a null result from findChild. I give the label the fixed width kPreviewSide, so that a long line cannot widen the column and take room from the file list. It uses plain text format, since its content is never meant to be read as markup.

With two widgets to reset, the present pattern of calling preview_->clear() on each failure path becomes fragile, because every exit would have to remember both. I clear both at the start and then fill in whatever succeeds. A text file renamed to end in .png therefore leaves the preview empty as before, and it also leaves no facts from the previously selected picture. The repaint comes later through the event loop, so clearing first should not cause a visible flicker.

The case between success and failure needs a decision. A header can be readable while read() still returns a null image, for instance with a truncated file or a picture that exceeds an allocation limit of the reader. Today the user gets an empty square. I write the facts before decoding, so they remain in this case, and for an oversized picture the dimensions themselves may explain the empty square. If the size is empty or unknown, there is nothing reliable to state, so both labels stay empty.

Texts that the program shows go through T(), where the Japanese text is the message id. I avoid new messages by not labelling the values: two numbers with a multiplication sign, a format name in capitals, and a file size whose units come from QLocale need no catalogue entry. Adding captions such as "Format:" would require translations elsewhere and would tell the user little more.

A test should write a small PNG, emit currentChanged with its path, and check that the first line of the new label holds the true dimensions while the pixmap keeps its scaled size. A 40x30 picture is a good case, because it is not enlarged and the expected pixmap is also 40x30. Emitting the signal next with the path of a non-picture should leave both labels empty, which pins down the reset. A check of the last line should compare with QLocale().formattedDataSize, so that it does not depend on the locale of the machine.

@@ -2,22 +2,28 @@
 #include "gui/PictureFileDialog.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QVBoxLayout>
 
 #include "core/Translate.h"
 
 namespace qm {
 namespace {
 
-// Builds Qt's own, non-native open dialog for one existing picture, with a square preview beside
-// the file list. The filters are set with clean pattern parentheses, and then ShowDescriptions
-// puts the bare descriptions back into the type list; both this and the added preview reach into
-// the widgets of Qt's own dialog. Each change of the current file calls ShowPreview, which decodes
-// the file at preview size.
+// Builds Qt's own, non-native open dialog for one existing picture, with a square preview and the
+// picture's details beside the file list. The filters are set with clean pattern parentheses, and
+// then ShowDescriptions puts the bare descriptions back into the type list; both this and the added
+// preview reach into the widgets of Qt's own dialog. Each change of the current file calls
+// ShowPreview, which writes the details and decodes the file at preview size.
 constexpr int kPreviewSide = 160;
+
+// The object name by which ShowPreview finds the label of the details.
+constexpr char kDetailsName[] = "PreviewDetails";
 
 // A filter as the user reads it, and the patterns it stands for. Qt takes
 // the patterns of a filter from its parentheses, which in these
@@ -50,13 +56,41 @@
     return filters;
 }
 
+// The facts about a picture that need no decoding, one per line: its full size in pixels, its
+// format and the size of its file. They are numbers, units and format names, so none of them
+// needs an entry in the catalogue.
+QString DescribePicture(const QImageReader& reader, const QSize& size)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height()));
+    // The format that the reader recognised, whatever the extension of the file says.
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    if (!format.isEmpty()) {
+        lines.append(format);
+    }
+    lines.append(QLocale().formattedDataSize(QFileInfo(reader.fileName()).size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* NewDetailsLabel()
+{
+    auto* details = new QLabel;
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    // As wide as the preview, so that a long line takes no room from the file list.
+    details->setFixedWidth(kPreviewSide);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setTextFormat(Qt::PlainText);
+    return details;
+}
+
 }  // namespace
 
 PictureFileDialog::PictureFileDialog(QWidget* parent)
     : QFileDialog(parent, QString::fromUtf8(T("ファイルを開く"))), preview_(new QLabel)
 {
     setObjectName(QStringLiteral("PictureFileDialog"));
-    // Needed for the preview and the renamed filters, which use the widgets of Qt's own dialog.
+    // Needed for the preview, its details and the renamed filters, which use the widgets of Qt's
+    // own dialog.
     setOption(QFileDialog::DontUseNativeDialog);
     setAcceptMode(QFileDialog::AcceptOpen);
     setFileMode(QFileDialog::ExistingFile);
@@ -69,8 +103,12 @@
     preview_->setFrameShape(QFrame::StyledPanel);
     preview_->setFrameShadow(QFrame::Sunken);
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-        // Placed in row 1 of a new column to the right of the dialog's existing grid.
-        grid->addWidget(preview_, 1, grid->columnCount(), Qt::AlignTop);
+        // The preview with the details under it, placed together in row 1 of a new column to the
+        // right of the dialog's existing grid.
+        auto* column = new QVBoxLayout;
+        column->addWidget(preview_);
+        column->addWidget(NewDetailsLabel());
+        grid->addLayout(column, 1, grid->columnCount(), Qt::AlignTop);
     }
     connect(this, &QFileDialog::currentChanged, this, &PictureFileDialog::ShowPreview);
     resize(780, 460);
@@ -91,12 +129,22 @@
 
 void PictureFileDialog::ShowPreview(const QString& path)
 {
+    // Null if the dialog had no grid to put the details into.
+    auto* details = findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+    // Both start empty, so nothing of the previous picture stays when a step below fails.
+    preview_->clear();
+    if (details != nullptr) {
+        details->clear();
+    }
+
     QImageReader reader(path);
-    // size reads the header without decoding; an empty or unknown size clears the preview.
+    // size reads the header without decoding; an empty or unknown size leaves both empty.
     const QSize size = reader.size();
     if (!reader.canRead() || size.isEmpty()) {
-        preview_->clear();
         return;
+    }
+    if (details != nullptr) {
+        details->setText(DescribePicture(reader, size));
     }
     // E.g. 1600x1200 becomes 152x114; 10000x1 would scale to 152x0 and is raised to 152x1; 40x30
     // is not enlarged.
@@ -104,12 +152,10 @@
                              .expandedTo(QSize(1, 1))
                              .boundedTo(size));
     const QImage picture = reader.read();
-    // Decoding can still fail after a readable header.
-    if (picture.isNull()) {
-        preview_->clear();
-        return;
+    // Decoding can still fail after a readable header; the details then stand alone.
+    if (!picture.isNull()) {
+        preview_->setPixmap(QPixmap::fromImage(picture));
     }
-    preview_->setPixmap(QPixmap::fromImage(picture));
 }
 
 }  // namespace qm
